Two catalog tests stop badly when a lookup fails: a pick list with no expected count ends its test without naming the id, and an installed-game lookup that finds nothing crashes the test program. Both should be reported as ordinary failures, so that a broken table or matcher is easy to trace.

The loop over modPicks() compares each list's size with counts.at(id). The ASSERT_EQ above it guarantees equal sizes, not equal ids, so an id that is only in modPicks() makes at() throw std::out_of_range. The exception leaves the test body, so the remaining lists go unchecked and the streamed id is never printed. The other weak spot is the installed-game test, which reads ->dir straight from the result of modInstalledIn. That function is documented to return null when no game matches, so a regression in the matcher dereferences a null GamePtr, which typically kills the process and every test still to run.

Suppose modPicks() holds "fh7" where counts has "fh4". The sizes agree, and at("fh7") throws with a message that does not contain the id. With find(), the test records a failure naming "fh7", still adds that list to total and moves on to the next list. Similarly, if trimming broke and "  peak " no longer matched PEAK, the second lookup would return null. Today that is a null dereference; with the new check it is a failed assertion at that line.

The two places need different severities. A missing count does not prevent the other lists from being checked, so ADD_FAILURE fits there, and an assertion would hide further mismatches. Nothing useful can be read from a null GamePtr, so ASSERT_NE before each ->dir is right. Wrapping at() in EXPECT_NO_THROW would keep the loop going, but it would need a second lookup to compare the size. Adding the missing key through operator[] would be worse, because an empty list would then match the zero it creates.

The expected values stay as they are: the size for each known id, "/b" while the Steam entry is present, and "/a" once it is gone. The comment saying that at() throws becomes false, so it has to describe the reported failure instead. No new test is needed, since these are checks on the tests' own failure paths. Temporarily renaming one key in counts is a quick way to confirm the message.

@@ -60,10 +60,15 @@
       {"fh5", 1},       {"fh4", 1},     {"acc", 6},      {"beamng", 3},   {"schedule1", 2}};
   size_t total = 0, steamLinks = 0;
   // Equal sizes here, together with the lookup by id below, mean both tables hold the same ids. An
-  // id missing from counts makes at() throw.
+  // id missing from counts is reported by name, and the lists after it are still checked.
   ASSERT_EQ(modPicks().size(), counts.size());
   for (const auto& [id, list] : modPicks()) {
-    EXPECT_EQ(list.size(), counts.at(id)) << id;
+    const auto want = counts.find(id);
+    if (want == counts.end()) {
+      ADD_FAILURE() << "no expected count for " << id;
+    } else {
+      EXPECT_EQ(list.size(), want->second) << id;
+    }
     total += list.size();
     // A list may have an id without a game row. Where the row exists its ts must be empty, so a
     // game has either ts or a list of picks, never both.
@@ -97,10 +102,15 @@
   // "  peak " must match PEAK, so spaces at the ends and letter case are ignored. It stands first
   // to show that list order does not decide.
   GameList list = {game("reg:1", "  peak ", "/a"), game("steam:3527290", "Other", "/b")};
-  EXPECT_EQ(modInstalledIn(peak, list)->dir, "/b");  // the Steam id wins over an earlier name match
+  // A lookup that finds nothing gives null, so each result is checked before its folder is read.
+  GamePtr found = modInstalledIn(peak, list);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->dir, "/b");  // the Steam id wins over an earlier name match
   list.pop_back();
   // With the Steam entry removed, the match by name takes over.
-  EXPECT_EQ(modInstalledIn(peak, list)->dir, "/a");
+  found = modInstalledIn(peak, list);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->dir, "/a");
   // This row has no Steam id. Joined to the prefix it would give just "steam:", which must not
   // match the game here.
   EXPECT_EQ(modInstalledIn(*modGame("mc"), {game("steam:", "x", "/c")}), nullptr);
